The thread tests mostly watch one worker from the outside. They should also cover several threads at once and what a running worker observes itself. Two workers running together should stay independent in id, stop request, restart and priority. A worker's reported id should be the one its own thread sees, and a stop request should reach the running body. One set of an event should release all its waiters, and threads blocked on a critical section should take turns. A failed niceness lookup must not pass as a real value, because priority checks could then succeed by accident.

The existing cases treat a worker as a closed box. `Worker::run` counts its runs, signals `running` and blocks on `release`, so the test learns that the body was entered and nothing else. Whether `thread_id()` names the thread that actually executes `run()`, and whether that thread can see a stop request, is left to assumption. Both matter to real subclasses, whose bodies probably poll `stop_requested()` to know when to return.

The simplest remedy is to let `Worker` take notes. At the start of `run()` it stores its own `gettid()` in `seen_id`, before it sets `running`, so a test that has waited for `running` can read the id safely. After `release.wait()` it stores `stop_requested()` in `seen_stop`, which a test reads once `wait()` has returned. Both members are atomics, like `runs`, so they need no further locking.

With those notes the restart test becomes sharper at little cost. After the refused second `start()`, `thread_id()` must still equal `seen_id`, which shows that the refusal did not disturb the recorded thread. After the first run ends, `seen_stop` must be 1, because the request is made before `release` is set. Today the test reads `stop_requested()` only from the calling thread, so it says nothing about what the body observes.

I also check `set_priority(0)` after the first run has been waited for. The header says it returns false when no thread runs, and the tests already expect false before the first start. The state after a finished thread is a different one: an implementation that forgot to clear its id could aim at a thread that no longer exists. `thread_id()` is already expected to be 0 at that point, so a false result follows from the same state.

The second run gets the id comparison as well. The test resets `running` before it starts the worker again, so `running.wait()` cannot return on the signal of the first run, and `seen_id` then belongs to the new thread. I do not require the second id to differ from the first, because the system may reuse ids.

Next comes a case with two workers alive at the same time. State shared between objects by mistake, such as one stop flag or one id for all of them, does not show while a test holds a single worker. Once both have signalled `running`, their ids must differ and each must match its own `seen_id`. After `first.request_stop()`, `second.stop_requested()` must still be 0. When `first` has ended, its id is 0, while `second` keeps its id and still refuses a second start.

The case then starts `first` again while `second` is still inside `run()`, and checks that `second` has run exactly once under an unchanged id. `first.release` has to be reset before that start, since the event is manual-reset and would otherwise let the new body run straight through. Both workers are left for their destructors to finish, which set `release` and wait, so the case needs no cleanup code of its own.

The priority test already checks that the calling thread keeps its niceness. That does not rule out a call that reaches some other worker. I add a `bystander` that is started, and known to be running, before any level is applied to `w`, and I record its nice value. Suppose it starts at 0 and a misdirected call lowers it to 10. Under the present lines the test can still pass, because it looks only at `tid` and at the caller. Under the new lines the last comparison sees 10 against 0 and fails.

That comparison makes a weakness in `nice_of` more important. The helper sets `errno` to 0 before `getpriority`, which is the right preparation because -1 can be a genuine nice value, but it never looks at `errno` afterwards. For an id that no longer exists it returns -1, exactly as it does for a thread whose niceness is -1. Two failed lookups would therefore compare equal, and a test that a value is unchanged would pass without having read any value.

I keep the return type and value of `nice_of` and add a non-fatal expectation that the saved error is 0, with the id in the message. A lookup for a missing thread still returns -1, but it now fails the test that asked. A thread with a real niceness of -1 leaves `errno` at 0 and passes as before. Returning an optional would force each caller to unpack it, and a fatal assertion cannot be used in a function that returns `int`.

For `Event`, the present test wakes a single waiter. An implementation that notified only one thread per `set()` would pass it. The new case has four threads count themselves in, and the last one signals `all_arrived`. At that moment `woken` must be 0, since nobody has set `e`. After one `set()` and the joins it must be 4, and `is_set()` must still be true. With a wake-up for one thread only, the other three could stay blocked.

A thread may have counted itself in without having reached `e.wait()` yet. That does no harm: the signal stays set, so a late thread passes directly, and the result is 4 in either order. I avoid a sleep to make sure that they are all blocked, because it would slow the suite and still guarantee nothing. A lost wake-up would show as a hang in `join`, as it does in the present single-waiter case, because `Event` has no timed wait to build on.

For `CriticalSection`, the present helper thread uses `try_lock()`, so blocking in `lock()` under contention is not exercised. The new case runs four threads with 5000 rounds each over a plain `int`. Each round takes the section, takes it again and leaves the inner scope before it increments, so an inner `unlock()` that released the section too early would let another thread in during the increment. The expected total is 20000. A broken section could still reach that number by luck in one run, but never a correct one miss it.

The main thread holds the section when it sets `go`, and reads `total` as 0 inside that scope. This is certain rather than a matter of timing, because no thread passes `go.wait()` before the section is held. The thread lists need `<vector>`, which is the one new include. The existing checks and test names stay as they are, which matters because the test that runs under nice 10 probably selects the priority test by its name. That run then covers the `bystander` too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 using liba::CriticalSection;
 using liba::Event;
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A thread whose body waits until the test lets it finish.
+// A thread whose body waits until the test lets it finish. It notes what it sees from the
+// inside: its own id at the start, and the stop request just before the end.
 struct Worker : liba::Thread {
   ~Worker() override {
     release.set();
@@ -24,10 +26,14 @@
   }
   void run() override {
     runs.fetch_add(1);
+    seen_id.store(static_cast<std::uint64_t>(::gettid()));
     running.set();
     release.wait();
+    seen_stop.store(stop_requested());
   }
   std::atomic<int> runs{0};
+  std::atomic<std::uint64_t> seen_id{0};
+  std::atomic<std::int32_t> seen_stop{0};
   Event running;
   Event release;
 };
@@ -35,7 +41,10 @@
 // The niceness of one thread of this process.
 int nice_of(std::uint64_t tid) {
   errno = 0;
-  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int error = errno;  // -1 is also a real nice value: only errno tells a failure
+  EXPECT_EQ(error, 0) << "no nice value for thread " << tid;
+  return value;
 }
 
 }  // namespace
@@ -46,11 +55,14 @@
   ASSERT_TRUE(w.start());
   w.running.wait();
   EXPECT_FALSE(w.start());  // still running: no second thread
+  EXPECT_EQ(w.thread_id(), w.seen_id.load());
   w.request_stop();
   EXPECT_EQ(w.stop_requested(), 1);
   w.release.set();
   w.wait();
   EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_EQ(w.seen_stop.load(), 1);  // the request reached run()
+  EXPECT_FALSE(w.set_priority(0));   // the thread is gone
   EXPECT_EQ(w.thread_id(), 0u);
 
   w.release.reset();
@@ -59,6 +71,35 @@
   EXPECT_EQ(w.stop_requested(), 0);  // cleared by start
   w.running.wait();
   EXPECT_EQ(w.runs.load(), 2);
+  EXPECT_EQ(w.thread_id(), w.seen_id.load());  // the id of the new thread
+}
+
+// Each object has a thread of its own: what is asked of one does not show in the other.
+TEST(Thread, TwoWorkersRunSideBySideAndEndApart) {
+  Worker first;
+  Worker second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  first.running.wait();
+  second.running.wait();  // both are inside run() now
+  const std::uint64_t second_id = second.thread_id();
+  EXPECT_EQ(first.thread_id(), first.seen_id.load());
+  EXPECT_EQ(second_id, second.seen_id.load());
+  EXPECT_NE(first.thread_id(), second_id);
+
+  first.request_stop();
+  EXPECT_EQ(second.stop_requested(), 0);
+  first.release.set();
+  first.wait();
+  EXPECT_EQ(first.seen_stop.load(), 1);
+  EXPECT_EQ(first.thread_id(), 0u);
+  EXPECT_EQ(second.thread_id(), second_id);  // still running
+  EXPECT_FALSE(second.start());
+
+  first.release.reset();
+  ASSERT_TRUE(first.start());  // again, beside the one that never ended
+  EXPECT_EQ(second.runs.load(), 1);
+  EXPECT_EQ(second.thread_id(), second_id);
 }
 
 // Levels are clamped to -2..+2 and count from the nice value the process started with:
@@ -71,6 +112,10 @@
   const int own_nice = nice_of(static_cast<std::uint64_t>(::gettid()));
   Worker w;
   EXPECT_FALSE(w.set_priority(0));  // no thread
+  Worker bystander;
+  ASSERT_TRUE(bystander.start());
+  bystander.running.wait();
+  const int bystander_nice = nice_of(bystander.thread_id());
   ASSERT_TRUE(w.start());
   // The id is known as soon as start returns: the player sets its priority right away.
   const std::uint64_t tid = w.thread_id();
@@ -93,6 +138,7 @@
     }
   }
   EXPECT_EQ(nice_of(static_cast<std::uint64_t>(::gettid())), own_nice) << "the calling thread is left alone";
+  EXPECT_EQ(nice_of(bystander.thread_id()), bystander_nice) << "another worker is left alone";
 }
 
 // Started under `nice -n 10`, the levels keep their meaning: the lowest is really lower
@@ -134,6 +180,29 @@
   e.set();
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+// Manual reset means that one set() is for all who wait, not for the first of them.
+TEST(Thread, OneSetWakesEveryWaitingThread) {
+  constexpr int kWaiters = 4;
+  Event e;
+  Event all_arrived;
+  std::atomic<int> arrived{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (arrived.fetch_add(1) + 1 == kWaiters) all_arrived.set();
+      e.wait();
+      woken.fetch_add(1);
+    });
+  }
+  all_arrived.wait();
+  EXPECT_EQ(woken.load(), 0);  // nobody passes before set()
+  e.set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_TRUE(e.is_set());  // no waiter used the signal up
 }
 
 TEST(Thread, CriticalSectionIsRecursiveForItsOwnerAndExcludesOthers) {
@@ -156,3 +225,30 @@
   }
   EXPECT_TRUE(other_thread_gets_it());
 }
+
+// Here the threads block in lock() instead of only trying, and have to take turns.
+TEST(Thread, CriticalSectionLetsBlockedThreadsInOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  CriticalSection section;
+  Event go;
+  int total = 0;  // plain on purpose: only the section protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      go.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Lock outer(section);
+        { Lock inner(section); }  // leaving it must not let another thread in
+        ++total;
+      }
+    });
+  }
+  {
+    Lock held(section);
+    go.set();
+    EXPECT_EQ(total, 0);  // they have to wait for the end of this scope
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kRounds);
+}
